Several wire-form tests for the video manager messages only check what a message writes. Nothing there reads those bytes back, so a literal could match while a value lands in the wrong field or among the unknown fields. Where the tests pin empty fields, the two-byte key, the similarly numbered messages and the hello's negative play type, they should check both directions. They should also pin what happens when the bytes of VideoPlayInfo or VideoInfoClearUp are read as the other, and when the removal notice to the video server is read as the one from it.

The checks I am looking at have one shape. They fill a message, call SerializeAsString, turn the result into hex and compare it with a literal. That pins the writer completely, but it says nothing about the reader. For play, clear_up, to_server, from_server, notify, video and hello, no check in those lines takes the literal and parses it.

The gap matters most for the messages that resemble each other. The comment above the play and clear_up checks says that session_groupid, MainRoomID and FatherRoomID are fields 6, 7 and 8 in one message and 5, 6 and 7 in the other. The test proves that the same values give different bytes. It does not show the consequence, which is that bytes read under the wrong type put values into the wrong fields.

Comparing bytes after a second serialization would not be enough to close this. Protobuf keeps an unknown field and writes it out again, so a value that falls into the unknown-field set can still reproduce the same hex. A useful read check has to look at which field holds each value, not only at the bytes that come out at the end.

I therefore want a helper that takes hex and an expected message, parses the hex into a fresh object of the same type, and compares the two objects. I call it ExpectReadsAs. Comparing DebugString output suits this job, because it prints declared fields by name and unknown ones by number, inside nested messages as well. A value in the wrong field or in the unknown set then gives a different text, and the failure message shows both texts.

Another way is to write getter assertions after each literal. That multiplies lines, and it is easy to forget one field or the presence of an empty one. It also forces each expected number to match the signedness of its getter. Building the expected message with setters avoids that, and it reads like the rest of these tests.

Required fields need some care. ParseFromString returns false when a required field is absent, although the fields that were present have still been read. The helper therefore expects the parse result to equal expected.IsInitialized(), instead of always expecting true. An incomplete message can then go through the same check, and an incomplete object that parses as complete is reported as a failure.

On top of that I put ExpectWireForm, which checks the written bytes and then the reading. Its optional third argument names the missing required fields and is empty by default, so a complete message must report nothing missing. The helper uses SerializePartialAsString, which does not check for completeness by itself. The comparison with InitializationErrorString makes that condition explicit, so the byte checks that move to the helper are not weakened.

The case with field 16 shows why the third argument is useful. Today the video object writes 80 01 01 through SerializePartialAsString, and a separate line checks that VideoChanel is missing. With the helper, the literal 80 01 01 and the name VideoChanel go into one call. It still checks both, and it also checks that the parse of those three bytes fails while VideoStartTime is read under its own name. The comment there explains the choice of the partial serializer, so it has to be reworded for the helper.

The notify case benefits in a different way. Its literal 0a 00 12 00 18 00 consists of two empty strings and a zero, all of them present. A reader that dropped empty values would not be noticed by the present line. After the read, DebugString prints a set proto2 field even when its value is empty or zero, so lost presence would appear as a missing line of text. The existing IsInitialized check stays where it is.

For the crossed reading I take the input 08 01 30 02 38 03, which is a VideoPlayInfo with video_kind 1, session_groupid 2 and MainRoomID 3. Under the present lines no check reads it at all. Under the new lines, reading it as VideoInfoClearUp must give video_kind 1, MainRoomID 2 and FatherRoomID 3, with session_groupid unset. In the other direction, 08 01 30 03 38 04 is a VideoInfoClearUp with MainRoomID 3 and FatherRoomID 4, and VideoPlayInfo must read it as session_groupid 3 and MainRoomID 4. Both parses succeed, which is exactly why the mistake would be silent.

I leave FatherRoomID out of the first input on purpose. It would travel as field 8, and whether VideoInfoClearUp declares a field 8 does not follow from the keys in these checks. For the same reason the second input leaves out session_groupid, which would travel as field 5. Keeping to keys 08, 30 and 38 means that each expectation follows from numbers already pinned beside it.

The two removal notices behave differently. In to_server, fields 4 and 5 are uuid and sessionid, with the length-delimited keys 22 and 2a. In from_server, fields 4 and 5 are the two server addresses, sent as varints under 20 and 28. If from_server reads 08 01 10 02 18 03 22 01 75 2a 01 73, the wire types do not match, so both texts must end up as unknown fields 4 and 5, with uuid, sessionid and both addresses unset. I use ParsePartialFromString there, because the question is where the values land and not which of the unset fields are required.

The hello message carries PLAY_GAME_VIDEO as a ten-byte varint in an enum field. Reading it back is worthwhile because an enum field sends an undeclared number to the unknown set, whereas a plain integer field would accept it. If the sign extension were truncated wrongly or the value were not accepted as declared, the text would differ and the parse would probably also fail on a missing LiveType. The literal itself stays as it is, built from kMinusOne.

The only new include is <memory>, for the unique_ptr that owns the object returned by New(). Unhex, Hex and Unknown already serve this test code, and Unhex ignores blanks, so the spaced literals can be passed to it as they stand. Both helpers stay local to these tests. The trace in ExpectReadsAs gives the message type and the hex, because a failure inside a shared helper would otherwise report only the helper's own line.

@@ -2,6 +2,7 @@
 // schema.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -26,6 +27,26 @@
 // Reads the unknown-field set through reflection. The reference belongs to m and is only
 // meaningful while m lives unchanged.
 const UnknownFieldSet& Unknown(const Message& m) { return m.GetReflection()->GetUnknownFields(m); }
+
+// Reads the bytes of hex into a fresh object of expected's type. The checked parse must succeed
+// exactly when expected lacks no required field, and the object must hold what expected holds.
+// The comparison uses DebugString, which prints declared fields by name and unknown ones by
+// number, so a value that lands in another field or in the unknown set shows as a difference.
+void ExpectReadsAs(const std::string& hex, const Message& expected) {
+  SCOPED_TRACE(::testing::Message() << expected.GetTypeName() << " from " << hex);
+  const std::unique_ptr<Message> back(expected.New());
+  EXPECT_EQ(back->ParseFromString(Unhex(hex)), expected.IsInitialized());
+  EXPECT_EQ(back->DebugString(), expected.DebugString());
+}
+
+// Checks a wire form in both directions: m writes exactly the bytes of hex, and those bytes read
+// back as m. missing names the required fields that m leaves unset, in the form of
+// InitializationErrorString; by default m must be complete.
+void ExpectWireForm(const Message& m, const std::string& hex, const std::string& missing = "") {
+  EXPECT_EQ(m.InitializationErrorString(), missing);
+  EXPECT_EQ(Hex(m.SerializePartialAsString()), hex);
+  ExpectReadsAs(hex, m);
+}
 
 // Sets the four required fields of VideoResInfo to first through first+3. For example, first 5
 // gives VideoID 5, Width 6, Height 7 and Bitrate 8, encoded as 08 05 10 06 18 07 20 08. definition
@@ -79,15 +100,15 @@
   notify.set_sessionid("");
   notify.set_opertype(0);
   EXPECT_TRUE(notify.IsInitialized());
-  EXPECT_EQ(Hex(notify.SerializeAsString()), "0a 00 12 00 18 00");
+  // Reading them back keeps their presence too.
+  ExpectWireForm(notify, "0a 00 12 00 18 00");
 
   // Field 16 needs a two-byte key.
   VideoPlayInfo_VideoInfo video;
   video.set_videostarttime(1);
-  // The key 16*8 = 128 encodes as 80 01. SerializePartialAsString is needed because the required
-  // VideoChanel is unset, as the error string below shows.
-  EXPECT_EQ(Hex(video.SerializePartialAsString()), "80 01 01");
-  EXPECT_EQ(video.InitializationErrorString(), "VideoChanel");
+  // The key 16*8 = 128 encodes as 80 01. The required VideoChanel is unset, so the message is
+  // incomplete when written and when read back.
+  ExpectWireForm(video, "80 01 01", "VideoChanel");
 }
 
 TEST(VideoManagerWire, SimilarMessagesNumberTheirSharedFieldsDifferently) {
@@ -104,8 +125,8 @@
   // VideoPlayInfo numbers session_groupid, MainRoomID and FatherRoomID 6, 7 and 8 (keys 30 38 40).
   // VideoInfoClearUp numbers them 5, 6 and 7 (keys 28 30 38). So the same values give different
   // bytes.
-  EXPECT_EQ(Hex(play.SerializeAsString()), "08 01 30 02 38 03 40 04");
-  EXPECT_EQ(Hex(clear_up.SerializeAsString()), "08 01 28 02 30 03 38 04");
+  ExpectWireForm(play, "08 01 30 02 38 03 40 04");
+  ExpectWireForm(clear_up, "08 01 28 02 30 03 38 04");
 
   // The notice to the video server puts uuid before sessionid; the video
   // server's own notice does the reverse.
@@ -117,7 +138,7 @@
   to_server.set_uuid("u");
   // sessionid is set before uuid, yet the output follows field numbers: uuid (field 4, key 22, "u"
   // = 75), then sessionid (field 5, key 2a, "s" = 73).
-  EXPECT_EQ(Hex(to_server.SerializeAsString()), "08 01 10 02 18 03 22 01 75 2a 01 73");
+  ExpectWireForm(to_server, "08 01 10 02 18 03 22 01 75 2a 01 73");
 
   NotifyRemoveVideoByVideoSvrReq from_server;
   from_server.set_uin(1);
@@ -129,8 +150,53 @@
   from_server.set_uuid("u");
   // Here sessionid is field 6 (key 32) and uuid is field 7 (key 3a), after the two server
   // addresses at fields 4 and 5.
-  EXPECT_EQ(Hex(from_server.SerializeAsString()),
-            "08 01 10 02 18 03 20 04 28 05 32 01 73 3a 01 75");
+  ExpectWireForm(from_server, "08 01 10 02 18 03 20 04 28 05 32 01 73 3a 01 75");
+}
+
+// Nothing in the bytes says which message they hold, so a reader that takes one of these messages
+// for its sibling finds values in other fields or in the unknown set.
+TEST(VideoManagerWire, SimilarMessagesReadEachOthersBytesIntoOtherPlaces) {
+  // Key 30 is session_groupid in VideoPlayInfo and MainRoomID in VideoInfoClearUp. Key 38 is
+  // MainRoomID in the first and FatherRoomID in the second. Both parses succeed.
+  VideoPlayInfo play;
+  play.set_video_kind(1);
+  play.set_session_groupid(2);
+  play.set_mainroomid(3);
+  VideoInfoClearUp play_as_clear_up;
+  play_as_clear_up.set_video_kind(1);
+  play_as_clear_up.set_mainroomid(2);
+  play_as_clear_up.set_fatherroomid(3);
+  ExpectWireForm(play, "08 01 30 02 38 03");
+  ExpectReadsAs("08 01 30 02 38 03", play_as_clear_up);
+
+  VideoInfoClearUp clear_up;
+  clear_up.set_video_kind(1);
+  clear_up.set_mainroomid(3);
+  clear_up.set_fatherroomid(4);
+  VideoPlayInfo clear_up_as_play;
+  clear_up_as_play.set_video_kind(1);
+  clear_up_as_play.set_session_groupid(3);
+  clear_up_as_play.set_mainroomid(4);
+  ExpectWireForm(clear_up, "08 01 30 03 38 04");
+  ExpectReadsAs("08 01 30 03 38 04", clear_up_as_play);
+
+  // Fields 4 and 5 are uuid and sessionid in the notice to the video server, but varint addresses
+  // in the notice from it. The wire types differ, so both texts go to the unknown set. The parse
+  // is partial because only the place of the values matters here.
+  NotifyRemoveVideoByVideoSvrReq from_server;
+  ASSERT_TRUE(from_server.ParsePartialFromString(Unhex("08 01 10 02 18 03 22 01 75 2a 01 73")));
+  EXPECT_TRUE(from_server.has_videoid());
+  EXPECT_FALSE(from_server.has_videosvrinnerip());
+  EXPECT_FALSE(from_server.has_videosvrouterip());
+  EXPECT_FALSE(from_server.has_sessionid());
+  EXPECT_FALSE(from_server.has_uuid());
+  ASSERT_EQ(Unknown(from_server).field_count(), 2);
+  EXPECT_EQ(Unknown(from_server).field(0).number(), 4);
+  ASSERT_EQ(Unknown(from_server).field(0).type(), UnknownField::TYPE_LENGTH_DELIMITED);
+  EXPECT_EQ(Unknown(from_server).field(0).length_delimited(), "u");
+  EXPECT_EQ(Unknown(from_server).field(1).number(), 5);
+  ASSERT_EQ(Unknown(from_server).field(1).type(), UnknownField::TYPE_LENGTH_DELIMITED);
+  EXPECT_EQ(Unknown(from_server).field(1).length_delimited(), "s");
 }
 
 TEST(VideoManagerWire, RepeatedRecordsAreWrittenInNumberAndListOrderAndParsedInAnyOrder) {
@@ -235,8 +301,8 @@
   hello.set_videosvrinnerip(4);
   hello.set_videosvrouterip(5);
   hello.set_livetype(PLAY_GAME_VIDEO);
-  EXPECT_EQ(Hex(hello.SerializeAsString()),
-            std::string("08 01 10 02 18 03 20 04 28 05 30 ") + kMinusOne);
+  // LiveType is an enum field here, so reading -1 back also shows that it counts as declared.
+  ExpectWireForm(hello, std::string("08 01 10 02 18 03 20 04 28 05 30 ") + kMinusOne);
 
   SetVideoSwitchByVideoSvrResp reply;
   // OperType and LiveType in this reply are plain int32. So -2 (fe ff ... 01) and -1 parse as they
